SIGTERM and SIGHUP are meant to act on a run just as Ctrl-C does, yet the tests hold them to that only while a dump is under way. Please check them at the other moments that matter too. While the box awaits its reset, or while the firmware is being transferred, the signal should cancel the run with nothing burned. During the burn it should be refused and the burn should complete. Ctrl-C should also go through the existing cancelled-dump checks, and a cancelled dump must not claim success. A run killed mid-burn could leave a box unusable.

CliSignalTest is parameterised over a signal number, and its comment makes a broad promise: SIGTERM and SIGHUP cancel as Ctrl-C does. The rest of that comment speaks of the dump alone, and so does CancelsTheDumpCleansUpAndFreesThePort. The suite is instantiated with SIGTERM and SIGHUP, so that test runs twice. The general promise therefore rests on one phase of one command.

The phases differ in what a signal should do. While the host waits for the box to be reset, or while it sends the image, cancelling is harmless and wanted. Once the burn has started, stopping is the worst outcome, because the flash may be left half written. A regression that handles SIGINT properly in the burn but lets SIGTERM end the process would leave the dump test green. That is the case I most want covered, since a shutdown or a closed terminal is a likely way to hit it.

The expected behaviour is not a guess. The header that declares CancelSignals names SIGINT, SIGTERM and SIGHUP together as the signals that cancel a run as the wizard's Cancel does, and says that they reach only the main loop. kBurnPrompt tells the user that the burn cannot be interrupted. So I expect the same status and the same text for each of the three signals in a given phase, and I use the texts that the program gives for Ctrl-C.

I write one TEST_P with a table of three rows. Each row holds the command, the stbsim options, the trace line that shows the phase has begun, the exit status and the text on stderr. Separate tests per phase would repeat the same sequence: start the box, start stbflash, wait for the trace, signal, wait for the end. A table keeps that sequence in one place, and SCOPED_TRACE names the row when something fails. The test overlaps with checks that Ctrl-C probably has elsewhere. I accept this, because turning those into parameterised tests would rename them and spread the work over much more of the suite.

Take SIGTERM during the transfer. Under the present lines no parameterised case sends it there, so nothing is checked. Under the new ones the box runs with --pace and the image goes out with --no-compress. The test waits for "transfer start" and sends the signal, then expects status 1 and "User cancel data downloading." on stderr. It also expects no "burn start" in the trace and a flash that is still 0xFF from end to end.

Now take SIGHUP during the burn. Today that is not tried here either. With the new row the box burns with --burn-rate 64, the signal follows "burn start", and the expected status is 0. Stderr must say "The burn cannot be interrupted", stdout must report that the upgrade finished, and the flash must hold the firmware from kBoot onwards. Checking the status alone would be too weak, because the flash contents are what show that the burn really completed.

Timing needs some care, since a signal that arrives after its phase has passed would test something else. The default firmware of 96 KiB leaves 88 KiB above the boot loader. At 64 KiB per second, which I take to be the unit of --burn-rate, the burn lasts more than a second. Paced to the serial line and uncompressed, the transfer should take several seconds. For the reset wait, --reset-after 3600000 puts the reset an hour away, so that phase cannot end by itself. Waiting for a trace line rather than sleeping keeps the signal tied to the phase on a slow build.

The reset-wait row uses dump and not upgrade, so one row exercises each side of the command choice in the argument building. After the loop, out.bin must not exist, because a dump that never connected has nothing to write. The two cancelled rows share the checks that nothing was burned. For the dump row these hold trivially, but they cost little and keep the branch simple.

SIGINT joins the instantiated values. The dump test compares the old output, the temporary files and a second run, and Ctrl-C is the signal a person at a terminal actually uses, so it deserves the same checks. The name generator calls sigabbrev_np, which gives "INT" for it, so the test name stays valid. I also make the dump test assert that stdout does not say the dump finished successfully. At present it checks the failure text on stderr, which would not notice both messages being printed.

The comments have to follow. The one on the class should state the general rule, including SIGINT, and the sentence about the temporary file, the old output and the free port belongs directly above the dump test. The price is run time: each signal now starts three more boxes, which I expect to add a few seconds per signal. That seems fair for knowing that a kill cannot stop a burn.

@@ -527,10 +527,57 @@
   }
 }
 
-// SIGTERM (a kill, a shutdown) and SIGHUP (the terminal closed) cancel as
-// Ctrl-C does: the dump stops, its temporary file goes, the output keeps what
-// it held, and the port is free for the next run.
+// SIGTERM (a kill, a shutdown) and SIGHUP (the terminal closed) act on a run
+// as Ctrl-C (SIGINT) does, whatever the run is doing when they arrive.
 class CliSignalTest : public CliRunTest, public ::testing::WithParamInterface<int> {};
+
+// The wait for the reset and the transfer are cancelled and nothing is
+// burned; a burn that has begun refuses the signal and completes.
+TEST_P(CliSignalTest, CancelsBeforeTheBurnAndIsRefusedDuringIt) {
+  struct Case {
+    const char* phase;
+    const char* command;               // upgrade or dump
+    std::vector<std::string> simArgs;  // make the phase last long enough
+    const char* trace;                 // the box's line that shows the phase has begun
+    int status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"reset wait", "dump", {"--reset-after", "3600000"}, "off first byte", 1, "User cancel connecting.\n"},
+      {"transfer", "upgrade", kQuickBox + std::vector<std::string>{"--pace"}, "transfer start", 1,
+       "User cancel data downloading.\n"},
+      {"burn", "upgrade", kQuickBox + std::vector<std::string>{"--burn-rate", "64"}, "burn start", 0,
+       "The burn cannot be interrupted"},
+  };
+  std::vector<std::uint8_t> firmware = WriteFirmware("fw.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    SimProcess sim(c.simArgs);
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    std::vector<std::string> args = BoxArgs(c.command, sim);
+    if (std::string(c.command) == "upgrade")
+      args.insert(args.end(), {"--yes", "--no-compress", dir / "fw.bin"});
+    else
+      args.push_back(dir / "out.bin");
+    CliProcess cli(STBFLASH_PATH, args, dir.path());
+    ASSERT_TRUE(sim.WaitForTrace(c.trace, kTraceLimitMs)) << cli.Err();
+    cli.Signal(GetParam());
+    CliResult r = cli.Wait(kRunLimitMs);
+    EXPECT_EQ(r.status, c.status) << Show(r);
+    EXPECT_TRUE(Has(r.err, c.text)) << r.err;
+
+    std::vector<std::uint8_t> flash = sim.ReadFlash();
+    if (c.status == 0) {
+      EXPECT_TRUE(Has(r.out, "Program upgrade finished successfully .\n")) << r.out;
+      ASSERT_GE(flash.size(), firmware.size());
+      EXPECT_TRUE(std::equal(firmware.begin() + kBoot, firmware.end(), flash.begin() + kBoot));
+    } else {
+      EXPECT_TRUE(sim.TraceMatching("burn start").empty());
+      EXPECT_TRUE(AllErased(flash, 0, flash.size()));
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "out.bin"));
+}
 
 pid_t DeadProcessId() {
   pid_t pid = -1;
@@ -548,6 +595,8 @@
   return names;
 }
 
+// The dump stops, its temporary file goes, the output keeps what it held, and
+// the port is free for the next run.
 TEST_P(CliSignalTest, CancelsTheDumpCleansUpAndFreesThePort) {
   // Paced, with 64 KiB of data ahead of erased flash (blank packets are
   // short): long enough to be interrupted, short to dump again.
@@ -570,6 +619,7 @@
   EXPECT_EQ(r.status, 1) << Show(r);
   EXPECT_TRUE(Has(r.err, "Cancelling")) << r.err;
   EXPECT_TRUE(Has(r.err, "Dumping STB data is failed.\n")) << r.err;
+  EXPECT_FALSE(Has(r.out, "STB data dump finished successfully")) << r.out;
   EXPECT_EQ(stbtest::ReadText(out), "old");
   EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
 
@@ -594,7 +644,7 @@
   EXPECT_EQ(TemporaryFiles(dir.path()), left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest, ::testing::Values(SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
